The export fuzz harness promises that the exported file holds no more track points than the flight has fixes, but it compares only the number the exporter reports about itself. A file with duplicated or missing points passes as long as the report looks right. The UTF-8 check also accepts a file that ends in the middle of a character. The harness should judge the file itself: track points in a GPX or KML must not exceed the fixes, a GPX must hold the points and segments its report names, and a cut-off final character must count as invalid UTF-8.

The harness says at its top that the file must be well-formed XML in valid UTF-8, with no more track points than fixes. The last part is tested only through `bericht.punkte`, which the exporter fills in while it writes. The XML is then read to the end with `readNext()`, and the content of each token is thrown away. So the point check tests the exporter's bookkeeping and says nothing about the bytes in `datei`.

Take a flight of ten fixes whose GPX writer puts every point out twice but counts it once. Under the present lines `bericht.punkte` is 10, the comparison `10 > 10` is false, the XML is well-formed, and the input passes. With the elements counted from the file, the harness finds 20 `trkpt` elements against 10 fixes and aborts. The opposite mistake, a report of 10 with 7 points in the file, also passes today. It will abort because 7 and 10 differ.

The second weakness is the decoder. A `QStringDecoder` built with its default flags is meant for data that arrives in chunks, so it keeps an incomplete sequence at the end for the next call and does not report it. If a file ends in `</gpx>`, a newline and a lone byte 0xC3, the decoded text stops after the newline and `hasError()` stays false. The XML reader then sees a perfect document. `QStringDecoder::Flag::Stateless` tells Qt that no further chunk follows, and an incomplete sequence at the end is then an error. The whole file is decoded in one call here, so this flag describes the situation correctly.

I count in the same pass that checks well-formedness, in a helper next to `Abbruch`, because the reader already visits every element and a second parse would only slow the fuzzer. Searching the bytes for `<trkpt` would be shorter, but it depends on how the writer formats its tags and would also match inside a comment or CDATA section. `QXmlStreamReader::name()` gives the local name, so a namespace prefix such as `gx:` on a KML element makes no difference.

For GPX the element names are fixed by the format: `trkpt` for a track point and `trkseg` for a segment. The export report defines `punkte` as track points written and `strecken` as GPX segments, so exact equality is what its own description promises. I therefore compare both numbers for GPX, in addition to the limit set by the fixes.

For KML I hold the file to the upper limit only. The exporter describes a timed track, which in KML is normally a `gx:Track` with one `gx:coord` per point, so I count `coord`. The coloured line pieces repeat the same track, but they are probably written as `coordinates` text, which this name does not match. Whether each reported KML point becomes exactly one `coord` still has to be checked in the exporter, so I do not demand equality there. The existing comparison of `bericht.punkte` with the fixes stays, and it keeps covering the report for both formats.

A flight without any positions should give zero points and zero segments in both the GPX file and its report, so the new comparisons hold there too. Malformed XML still aborts with the reader's own error text, and that happens before any count taken from the file is compared, so a half-read file is never blamed for a wrong number. The new failures have messages of their own, so that a crash shows whether the file exceeds the fixes or disagrees with its report.

The comment at the top has to mention the GPX comparison, since it states what the harness guarantees. The harness is itself the test, so what matters is that it aborts on three kinds of file: one with duplicated points behind a correct-looking report, a GPX whose point or segment count differs from its report, and one with a dangling lead byte after the closing tag. A temporary fault in an exporter would be a simple way to confirm each of them.

@@ -1,5 +1,6 @@
 // Any bytes as a recording or an IGC log, exported as GPX or KML in any colouring: the file must
-// be well-formed XML in valid UTF-8, with no more track points than fixes.
+// be well-formed XML in valid UTF-8, with no more track points than fixes, and a GPX must hold
+// the points and segments its report names.
 
 #include "FuzzHilfen.h"
 
@@ -21,6 +22,32 @@
 {
     std::fprintf(stderr, "Export kaputt: %s\n%.2000s\n", grund, datei.constData());
     std::abort();
+}
+
+// What the file itself holds; the report is only the exporter's word for it.
+struct Gezaehlt {
+    int64_t punkte = 0;    // trkpt of a GPX, gx:coord of a KML
+    int64_t strecken = 0;  // trkseg of a GPX, not counted for a KML
+};
+
+// Reads the whole file as XML and counts its track points; aborts when it is not well-formed.
+Gezaehlt LiesZurueck(const QString& text, ExportFormat format, const QByteArray& datei)
+{
+    const bool gpx = format == ExportFormat::Gpx;
+    const QLatin1String punkt(gpx ? "trkpt" : "coord");
+    Gezaehlt gezaehlt;
+    QXmlStreamReader leser(text);
+    while (!leser.atEnd()) {
+        if (leser.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (leser.name() == punkt)
+            ++gezaehlt.punkte;
+        else if (gpx && leser.name() == QLatin1String("trkseg"))
+            ++gezaehlt.strecken;
+    }
+    if (leser.hasError())
+        Abbruch(leser.errorString().toUtf8().constData(), datei);
+    return gezaehlt;
 }
 
 }  // namespace
@@ -58,14 +85,19 @@
         Abbruch("nicht geschrieben", datei);
     if (bericht.punkte > static_cast<int64_t>(doc.datenListe.size()))
         Abbruch("mehr Punkte als Fixe", datei);
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless: a character cut off at the end of the file is an error, not a wait for more.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(datei);
     if (utf8.hasError())
         Abbruch("kein UTF-8", datei);
-    QXmlStreamReader leser(text);
-    while (!leser.atEnd())
-        leser.readNext();
-    if (leser.hasError())
-        Abbruch(leser.errorString().toUtf8().constData(), datei);
+    const Gezaehlt gezaehlt = LiesZurueck(text, auswahl.format, datei);
+    if (gezaehlt.punkte > static_cast<int64_t>(doc.datenListe.size()))
+        Abbruch("mehr Punkte in der Datei als Fixe", datei);
+    if (auswahl.format == ExportFormat::Gpx) {
+        if (gezaehlt.punkte != bericht.punkte)
+            Abbruch("Punktzahl im Bericht anders als in der Datei", datei);
+        if (gezaehlt.strecken != bericht.strecken)
+            Abbruch("Streckenzahl im Bericht anders als in der Datei", datei);
+    }
     return 0;
 }
